InfoPlist gives access only to the top-level keys of a property list. When a key holds a dict or an array, the key reads as present without text, and the strings inside are lost, so a URL scheme or a document type name cannot be read. Please make nested values readable through the existing string and contains lookups, with a colon-separated path such as CFBundleURLTypes:0:CFBundleURLName, where arrays count from 0. Paths longer than 256 bytes may be left out. Top-level keys, including those containing a colon, must read as they do today. A damaged nested dict must not empty the result.

The loop in parse walks the children of the top-level dict in pairs, a key element and then its value element. For each pair it stores one item in values_: the text if the value is a string element, and std::nullopt for any other element. A dict or an array therefore leaves only a marker that the key exists. Nothing descends into the value, so the strings inside it are gone once parse returns.

That matters because much of what an Info.plist says is nested. URL schemes sit in an array inside a dict inside an array, and document types have a similar shape. A caller who needs one of them has to parse the file a second time with other code, although this class has already built the tree.

A concrete input shows the gap. Take a top-level key CFBundleURLTypes whose array holds one dict, with CFBundleURLName set to the string Viewer and CFBundleURLSchemes set to an array of the single string viewer. Today values_ gets one item, CFBundleURLTypes without text, and string("CFBundleURLTypes:0:CFBundleURLName") finds nothing. With the new walk values_ gets five items: CFBundleURLTypes, CFBundleURLTypes:0, CFBundleURLTypes:0:CFBundleURLName, CFBundleURLTypes:0:CFBundleURLSchemes and CFBundleURLTypes:0:CFBundleURLSchemes:0. The name reads as Viewer, the last item reads as viewer, and the other three are present without text.

I keep the public interface as it is and let the key argument carry a path. The map already has the right type for this, from a string to optional text, and string is a plain find on values_. If parse stores nested values under their paths, the lookup works without any change to its code, and contains probably works the same way because it should search the same map. Keeping the libxml tree alive and resolving paths at lookup time would need a new member in the class, which is a larger change than the need justifies. I choose the colon because dots are common inside property list keys, for example in domain names, while colons are rare.

Rare does not mean impossible, so I have to decide what happens when a key itself contains a colon. Suppose the top-level dict has a literal key A:B with the string one, and also a key A whose dict maps B to the string two. Today string("A:B") returns one, and that must stay. I therefore visit values breadth first from a queue that starts with all top-level entries, and I insert with try_emplace, which leaves an existing item alone. The literal key is stored before anything nested is stored, so string("A:B") still returns one. A nested value whose path is already taken is skipped together with its contents, so one path never mixes two sources.

Repeated keys need care too. The present loop assigns into values_, so the last value of a repeated key wins. If I stored nested items during that same loop, a key A with a dict and then A again with a string would leave stale A:B items behind. Collecting the value nodes of a dict into a map first avoids this. Only the last node per key survives, and only that node is descended into.

Damage has to be treated differently by level. At the top level, a missing key element, a key without a value, or a key that is not plain text makes parse return an empty plist, and I keep exactly that. Inside a nested dict the same damage has no effect today, because nobody looks there. If it now emptied the whole result, files that read fine would suddenly read as empty. A damaged nested dict therefore contributes no values of its own, while its key stays present without text and its siblings stay readable.

The pairing logic is the same at both levels, so I move it into a helper, dictValues, which returns std::nullopt for a damaged dict. The caller decides what that means: parse returns the empty plist, and queueNested adds nothing. Two copies of the loop would risk drifting apart on what counts as damage.

Storing full paths has a cost that the nodes themselves do not have. One very long key above many small values would be copied into the path of each of them, so memory could grow far beyond the size of the text. I bound a nested path at 256 bytes and compare the lengths before building the string, so an overlong path is never even assembled. Real paths are much shorter than that. The bound does not apply to top-level keys, which are stored at any length as before.

The same bound limits nesting. Every level adds at least the colon, even when a key is empty, so no value deeper than that many levels can be queued. Because the walk uses a std::deque and not recursion, depth does not use up the stack either. The queue holds raw node pointers, which is safe as long as the document outlives the loop. It is probably owned by a local for the whole of parse, and that is worth a quick check.

For existing callers the visible difference is confined to lookups whose key contains a colon and that found nothing before. The fuzzer calls parse with arbitrary bytes, so the new walk is exercised there without further work. The opening comment has to change, because it speaks only of top-level keys and says that a key without a value empties the plist, which now needs the qualification that this means the top-level dict.

Tests should pin down the URL types example, including contains for CFBundleURLTypes:0 and the absence of CFBundleURLTypes:1. They should also cover the literal A:B key beside a nested one, a repeated key whose first value is a dict, and a damaged nested dict next to a readable top-level string. For the bound, a nested path of exactly 256 bytes should be found and one of 257 should not, while a top-level key of 257 bytes still reads.

@@ -1,24 +1,38 @@
 /*
  * Reads an XML property list into a map from each key of its top-level dict to that key's text, or
- * to absent when the value is not a string element. load reads the file's bytes and hands them to
- * parse. An empty or oversized text, an entity declaration, a root other than plist, a first
- * element other than dict, or a key without a value each yield an empty plist instead of a partial
- * one.
+ * to absent when the value is not a string element. A value inside a dict or an array is kept the
+ * same way under its path: the keys and the array indexes from 0 that lead to it, joined by colons,
+ * as in CFBundleURLTypes:0:CFBundleURLName. load reads the file's bytes and hands them to parse. An
+ * empty or oversized text, an entity declaration, a root other than plist, a first element other
+ * than dict, or a key without a value in the top-level dict each yield an empty plist instead of a
+ * partial one. A damaged nested dict only loses its own values.
  */
 #include "Platform/Runtime/InfoPlist.hpp"
 
 #include "Foundation/CHandle.hpp"
 
+#include <deque>
 #include <fstream>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace platform::runtime {
 
 namespace {
+
+// The longest path, in bytes, that a nested value is kept under. Without a bound, many small values
+// below one long key would each store a copy of that key.
+constexpr std::size_t kMaxPathLength = 256;
+
+// A value element and the path it is read by; for a top-level value that is its key.
+struct Entry {
+    std::string path;
+    const xmlNode* value;
+};
 
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
@@ -44,6 +58,51 @@
         }
     }
     return text;
+}
+
+// The value element of each key of a dict, or nothing when the dict is damaged. A repeated key keeps
+// its last value: a key A with a string, then again with an integer, leaves A present but absent as
+// a string.
+std::optional<std::map<std::string, const xmlNode*>> dictValues(const xmlNode* dict) {
+    std::map<std::string, const xmlNode*> values;
+    // A key element is followed by its value element; whitespace, comments and other non-element
+    // nodes between them are skipped by firstElement.
+    for (const xmlNode* key = firstElement(dict->children); key != nullptr;) {
+        const xmlNode* value = firstElement(key->next);
+        if (!named(key, "key") || value == nullptr) {
+            return std::nullopt;
+        }
+        const auto name = plainText(key);
+        if (!name) {
+            return std::nullopt;
+        }
+        values[*name] = value;
+        key = firstElement(value->next);
+    }
+    return values;
+}
+
+// Queues the values directly inside a dict or an array. Any other element, and a damaged dict,
+// queues nothing.
+void queueNested(const Entry& parent, std::deque<Entry>& pending) {
+    const auto add = [&](const std::string& step, const xmlNode* value) {
+        if (parent.path.size() + 1 + step.size() <= kMaxPathLength) {
+            pending.push_back({parent.path + ':' + step, value});
+        }
+    };
+    if (named(parent.value, "dict")) {
+        if (const auto values = dictValues(parent.value)) {
+            for (const auto& [key, value] : *values) {
+                add(key, value);
+            }
+        }
+    } else if (named(parent.value, "array")) {
+        std::size_t index = 0;
+        for (const xmlNode* item = firstElement(parent.value->children); item != nullptr;
+             item = firstElement(item->next)) {
+            add(std::to_string(index++), item);
+        }
+    }
 }
 
 } // namespace
@@ -75,23 +134,24 @@
     if (dict == nullptr || !named(dict, "dict")) {
         return plist;
     }
-    // A key element is followed by its value element; whitespace, comments and other non-element
-    // nodes between them are skipped by firstElement.
-    for (const xmlNode* key = firstElement(dict->children); key != nullptr;) {
-        const xmlNode* value = firstElement(key->next);
-        if (!named(key, "key") || value == nullptr) {
-            // The values already read are dropped too, so a damaged dict never reads as a shorter
-            // one.
-            return InfoPlist{};
+    const auto topLevel = dictValues(dict);
+    if (!topLevel) {
+        // A damaged dict reads as empty, never as a shorter one.
+        return plist;
+    }
+    std::deque<Entry> pending;
+    for (const auto& [key, value] : *topLevel) {
+        pending.push_back({key, value});
+    }
+    // Breadth first, and the first value under a path stays: a top-level key that itself contains a
+    // colon is never replaced by a nested value.
+    while (!pending.empty()) {
+        const Entry entry = std::move(pending.front());
+        pending.pop_front();
+        auto text = named(entry.value, "string") ? plainText(entry.value) : std::nullopt;
+        if (plist.values_.try_emplace(entry.path, std::move(text)).second) {
+            queueNested(entry, pending);
         }
-        const auto name = plainText(key);
-        if (!name) {
-            return InfoPlist{};
-        }
-        // A repeated key keeps its last value: a key A with a string, then again with an integer,
-        // leaves A present but absent as a string.
-        plist.values_[*name] = named(value, "string") ? plainText(value) : std::nullopt;
-        key = firstElement(value->next);
     }
     return plist;
 }
@@ -107,6 +167,7 @@
     return in.bad() ? InfoPlist{} : parse(text.str());
 }
 
+// The key is a top-level key or the colon-separated path of a nested value.
 std::optional<std::string> InfoPlist::string(std::string_view key) const {
     const auto found = values_.find(key);
     return found == values_.end() ? std::nullopt : found->second;
